When a status host is configured, a GET for `/status/<slug>/<anything>` on another host is answered with a 308 to that status host, even when the status host serves no such path. A mistyped or outdated link therefore gets a permanent redirect, which clients may remember, and only then a 404. Such a request should get the usual status 404 straight away, on the host where it arrived. Paths that the status host does answer, `/robots.txt` included, must keep redirecting to the same Location as today, with the tail and query exactly as sent.

The redirect for path-form requests looks at three things: the method is GET, the raw path starts with `/status/`, and the segment after that passes `internal::validStatusSlug`. Whatever follows the slug becomes `tail` and is appended to `statusHost_->URL(slug)` without further checks. The reply is then a 308, whether or not the status host has anything at that address.

The list of what a status host serves is already here, in `statusHostPath`: the root, `/history`, `/auth`, `/logo`, the two SVG badges, the two embed files and anything under `/incidents/`. The redirect never consults it, and that is the cause of the problem. The client is told that the resource has moved for good, follows the redirect, and meets a refusal on the other side. A 308 is also cacheable by default, so a browser may keep repeating the detour for an address that was never valid.

Take the template `{slug}-status.example.com` and a GET for `/status/acme/histroy` on some other host. Today `slug` is `acme`, `tail` is `histroy`, and the reply is a 308 with Location `https://acme-status.example.com/histroy`. With the check in place, the path on the status host is `/histroy`, `statusHostPath` rejects it, and the reply is the 404 from `internal::writeStatusNotFound`, with no Location. That function writes the one answer shared by every public status refusal, so the wording matches what a visitor to a status host gets.

I considered passing such requests on to `next` instead of refusing them. That would let the ordinary routes decide, but on the portal's host a GET that no route matches is treated as a page of the single-page application. A broken status link could then come back as a portal page rather than a 404. Refusing in the front keeps the result that the client reaches today after the redirect and saves the extra round trip.

The check has to run on the decoded path, while the Location has to be built from the raw one. `/status/acme/%68istory` names the history page and must still redirect, so comparing the raw tail with the list would refuse a good request. Decoding the tail into the Location would be worse, since an escape can stand for bytes that a header cannot carry. I therefore want both forms side by side, and a small `PathForm` struct filled by `parsePathForm` gives me that: `tail` as sent and `page` decoded. Keeping the splitting in one function also leaves the handler with just the decision and the reply.

Getting `page` out of `r.Path()` relies on the raw and decoded paths agreeing up to the end of the slug. They do: the raw path has to start with the literal `/status/`, and a valid slug consists only of lower-case letters, digits and hyphens, so neither part contains an escape. Cutting the decoded path at the prefix length plus the slug length is therefore exact. For `/status/acme/incidents/a%2Fb?x=1`, `page` is `/incidents/a/b`, which is accepted, and the Location is still `https://acme-status.example.com/incidents/a%2Fb?x=1`.

An empty tail needs its own rule. Both `/status/acme` and `/status/acme/` redirect to the bare status host now, and both should go on doing so, so `page` is `/` whenever `tail` is empty. A doubled slash, as in `/status/acme//history`, gives `//history`, which is not in the list and is now refused at once. An invalid slug still yields no redirect and falls through to `next`.

`/robots.txt` is the one path missing from `statusHostPath` that must not be lost. A status host has a robots answer of its own, probably given by the front before the list is consulted, so I need to check that order before relying on it. If it holds, adding `/robots.txt` to the list leaves requests on the status host alone and keeps `/status/acme/robots.txt` redirecting. The comment above the function has to say that this path is answered by the front itself and that the paths are decoded.

Tests should pin a 404 without a Location for an unknown tail on another host. They should also pin an unchanged 308 for the bare slug, the trailing slash, `/robots.txt`, an escaped page name and an incident path with an escaped slash and a query. The `embed.json` redirect deserves a case too, because it must still carry `Access-Control-Allow-Origin`. Any existing test that uses a made-up tail to exercise the redirect would have to switch to a served path, so I will look for one first.

@@ -1,6 +1,8 @@
 // The status host front: maps a request for a status host (and, with the
 // facility, a custom domain) onto the path form /status/{slug}/..., marks
-// it, and sends path-form GETs on other hosts to the status host.
+// it, and sends path-form GETs on other hosts to the status host, or
+// answers 404 at once when the status host has no such path.
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -12,10 +14,12 @@
 namespace vn::server {
 namespace {
 
-// Paths a status host serves, after the rewrite to the path form.
+// Paths (decoded) a status host answers: /robots.txt by the front itself,
+// the others after the rewrite to the path form.
 bool statusHostPath(std::string_view path) {
-  return path == "/" || path == "/history" || path == "/auth" || path == "/logo" || path == "/badge.svg" ||
-         path == "/uptime.svg" || path == "/embed.json" || path == "/embed.js" || path.starts_with("/incidents/");
+  return path == "/" || path == "/robots.txt" || path == "/history" || path == "/auth" || path == "/logo" ||
+         path == "/badge.svg" || path == "/uptime.svg" || path == "/embed.json" || path == "/embed.js" ||
+         path.starts_with("/incidents/");
 }
 
 // Rewrites the request to /status/<slug><path>, keeping its query; the raw
@@ -25,6 +29,31 @@
   if (r.Path() != "/") target += r.RawPath();
   if (!r.RawQuery().empty()) target += "?" + std::string(r.RawQuery());
   return r.SetTarget(target);
+}
+
+// A request in path form, /status/<slug>[/<tail>], taken apart. The views
+// point into the request.
+struct PathForm {
+  std::string_view slug;
+  std::string_view tail;  // as sent, still escaped; empty for the page itself
+  std::string_view page;  // the path on the status host, decoded
+};
+
+// nullopt when the path has another form or its slug is not valid.
+std::optional<PathForm> parsePathForm(const http::Request& r) {
+  constexpr std::string_view kPrefix = "/status/";
+  const std::string_view path = r.RawPath();
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = path.substr(kPrefix.size());
+  const std::size_t slash = rest.find('/');
+  PathForm form;
+  form.slug = rest.substr(0, slash);
+  if (!internal::validStatusSlug(form.slug)) return std::nullopt;
+  if (slash != std::string_view::npos) form.tail = rest.substr(slash + 1);
+  // Neither the prefix nor a valid slug holds an escape, so the decoded path
+  // starts with the same bytes.
+  form.page = form.tail.empty() ? "/" : std::string_view(r.Path()).substr(kPrefix.size() + form.slug.size());
+  return form;
 }
 
 }  // namespace
@@ -61,19 +90,17 @@
       internal::markStatusHost(r, false);
       return next(w, r);
     }
-    // The raw path: its tail goes into the Location as it was sent, never
-    // decoded into bytes a header cannot carry.
-    const std::string_view path = r.RawPath();
-    if (r.Method() == "GET" && path.starts_with("/status/")) {
-      const std::string_view rest = path.substr(8);
-      const std::size_t slash = rest.find('/');
-      const std::string_view slug = rest.substr(0, slash);
-      if (internal::validStatusSlug(slug)) {
-        std::string location = statusHost_->URL(slug);
-        const std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (!tail.empty()) location += "/" + std::string(tail);
+    if (r.Method() == "GET") {
+      if (const std::optional<PathForm> form = parsePathForm(r)) {
+        // The status host would refuse this path too: answer here rather
+        // than send a permanent redirect to a 404.
+        if (!statusHostPath(form->page)) return internal::writeStatusNotFound(w);
+        std::string location = statusHost_->URL(form->slug);
+        // The tail goes into the Location as it was sent, never decoded into
+        // bytes a header cannot carry.
+        if (!form->tail.empty()) location += "/" + std::string(form->tail);
         if (!r.RawQuery().empty()) location += "?" + std::string(r.RawQuery());
-        if (tail == "embed.json") w.Header().Set("Access-Control-Allow-Origin", "*");
+        if (form->tail == "embed.json") w.Header().Set("Access-Control-Allow-Origin", "*");
         w.Header().Set("Location", location);
         w.WriteHeader(308);
         return;
